Progress reporting fails when one mail connection is watched for sending and for receiving at the same time on one thread. The scope made last hides the earlier one, so the earlier direction fires no events and ignores the host's stop flag. Scopes must also end in strict reverse order, which rules out keeping the two as independent objects.

A send scope and a receive scope should work side by side on one connection. Scopes on a thread should be able to end in any order, with the surviving ones still reporting and the connection's earlier callbacks restored.

A ProgressScope connects a MailConnection's progress callbacks to an event object for as long as the scope lives. There are two kinds: a send scope sets smtp_ and installs OnSend, and a receive scope sets pop3_ and installs OnReceive. Both kinds link themselves into one per-thread chain that starts at t_innermost. When a callback arrives, it has only the connection to go by, so it searches that chain.

The search is where the two directions get mixed up. Find returns the first scope whose connection_ matches and does not consider which direction that scope watches. OnSend then checks smtp_ on that single result and answers 1 if it is null. That is right when no send scope exists, but it is wrong when a send scope sits one link further out on the same connection.

Take a connection c with a send scope S made first and a receive scope R made second. The chain is R, then S. The transport reports OnSend with 32768 bytes sent of 100000. Find returns R, whose smtp_ is null, so the answer is 1. No SendingStatus event fires, and because the stop flag is read only after firing, a host that has set it still gets a "go on". With the scopes made in the other order, OnReceive loses its events in the same way.

Nothing in the connection requires this. It has one setter for the send callback and another for the receive callback, and each setter returns the callback that was installed before. After S and R are both constructed, OnSend and OnReceive are both installed correctly. Only the lookup drops the event, so the lookup is what has to change.

I keep Find as it is and let each callback continue from its result. OnSend starts at the newest scope of the connection and follows outer_ until it meets a scope that has the same connection and a non-null smtp_. OnReceive does the same with pop3_. In the example above, OnSend passes R, reaches S and returns S's SendingStatus(32768, 100000), so the event fires and a set stop flag gives 0. If the loop runs out of scopes, the answer is still 1, so a transfer that nobody watches is not cancelled.

Giving Find a direction argument would be an alternative, but its signature is part of the class declaration, and this need does not justify changing the class. Two separate chains, one per direction, would make the lookup trivial. However, the constructors and the destructor would then each have to choose a chain, and the single chain already holds everything the search needs. Two short loops are the smaller change.

The loop has to compare the connection at every step, not just at the first. Beyond the scope that Find returns, the chain may hold scopes of other connections, because a handler may start a transfer of its own. With a chain of R on c, then a send scope on another connection d, then S on c, a test of smtp_ alone would deliver c's progress to d's event object. Where two scopes watch the same connection in the same direction, the newer one still wins, because it is met first.

The second half of the problem is how scopes end. The destructor sets t_innermost to outer_, which is correct only if the ending scope is the head of the chain. Once a send scope and a receive scope can usefully coexist, a caller may well hold them as two members or two owned pointers, and then the order in which they end is no longer fixed by block structure.

With S and R as above, suppose S ends first. The present destructor sets t_innermost to S's outer_, which is null, so R drops out of the chain although it is still alive. R's callback then finds nothing and answers 1. When R ends later, t_innermost becomes R's outer_, which is S, a scope that has already ended. The present comment states the reverse-order rule for this reason, but a proper unlink removes the need for the rule.

The new destructor therefore walks from t_innermost to the link that points at this scope and sets that link to outer_. When S ends first, R's outer_ becomes null and R stays at the head, so its events continue. When R ends afterwards, the chain is empty. For scopes held as local variables the walk stops at once, because the head is already this scope, and the result matches the present one.

The callbacks need the same care when two scopes watch one connection in the same direction. Say send scope A is made when no callback is installed, so its oldSend_ is null, and send scope B is made next, so its oldSend_ is OnSend. If A ended first and simply put back null, B would go silent. When B ended, it would put OnSend back on a connection that no longer has a scope. So while walking, the destructor remembers the scope nearest to this one that has the same connection and direction. If there is one, it receives this scope's oldSend_ and oldReceive_, and the connection is left alone. B then holds null, keeps reporting, and puts null back when it ends.

Copying both saved pointers is safe because the remembered scope watches the same direction. The pointer for the unused direction is null in both scopes, so copying it changes nothing. With three send scopes A, B and C, the walk passes C before B, so the last match is B, the one directly above A. That is the right receiver, since B's saved callback is the one that A's end makes obsolete. The user data put back stays 0, as it is now.

One limit stays: the chain is per thread, so a scope still has to end on the thread that made it. On another thread the walk would not find the scope, and I make it stop at the end of the chain without changing any link. I keep the thread requirement in the comment and drop only the part about order. The comments that describe a scope as hiding the next one, or as found by connection alone, also have to change, because direction now counts.

Tests should hold a send scope and a receive scope on one connection, in both construction orders, and check that each direction reaches its own sinks and that its own stop flag gives 0. They should end the older scope first and check that the younger one still fires. For two send scopes ended oldest first, they should check that the connection finally has its earlier callback back, which SetSendProgress reveals through its return value. A scope of another connection between the two would pin down the comparison inside the loop.

@@ -2,8 +2,9 @@
  * Delivers transfer progress and protocol trace lines to the sinks a host has connected, and turns
  * the host's stop flag into the answer the transport acts on. Engine transfers come in through the
  * static EngineCallback functions, with the event object as user data. Core connections come in
- * through a ProgressScope, found by its connection on a per-thread chain. Both ways meet in
- * Progress, which holds a reference on the object while handlers run.
+ * through a ProgressScope, found by its connection and direction on a per-thread chain: a send scope
+ * and a receive scope can watch one connection side by side, and the scopes of a thread can end in
+ * any order. Both ways meet in Progress, which holds a reference on the object while handlers run.
  */
 #include "automation/events.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The innermost transfer scope of this thread; each links to the one it hides.
+// The innermost (newest) transfer scope of this thread; each links to the next older one that is
+// still alive. A scope hides an older one only if both watch the same connection in the same
+// direction.
 thread_local ProgressScope* t_innermost = nullptr;
 
 }  // namespace
@@ -130,29 +133,54 @@
 
 ProgressScope::ProgressScope(MailConnection& connection, SmtpEvents& events) noexcept
     : connection_(connection), smtp_(&events), outer_(t_innermost) {
-    // User data is 0 because OnSend finds its scope by connection. Leaving pop3_ null tells the
-    // destructor which callback to put back.
+    // User data is 0 because OnSend finds its scope by connection and direction. Leaving pop3_ null
+    // marks this as a send scope, both for that search and for the destructor, which has to know
+    // which callback to put back.
     oldSend_ = connection_.SetSendProgress(&OnSend, 0);
     t_innermost = this;
 }
 
 ProgressScope::ProgressScope(MailConnection& connection, Pop3Events& events) noexcept
     : connection_(connection), pop3_(&events), outer_(t_innermost) {
+    // The connection keeps its send callback apart, so a send scope on it stays in force.
     oldReceive_ = connection_.SetReceiveProgress(&OnReceive, 0);
     t_innermost = this;
 }
 
 ProgressScope::~ProgressScope() {
-    if (smtp_ != nullptr) connection_.SetSendProgress(oldSend_, 0);
-    if (pop3_ != nullptr) connection_.SetReceiveProgress(oldReceive_, 0);
-    // Scopes must end in reverse order on the thread that made them, as local variables do, or the
-    // chain would lose its place.
-    t_innermost = outer_;
+    // Scopes may end in any order, but on the thread that made them, since the chain is the
+    // thread's own. The walk looks for the link that leads to this scope. On the way it remembers
+    // the last scope that watches the same connection in the same direction: the one that was
+    // installed directly over this one.
+    ProgressScope* successor = nullptr;
+    ProgressScope** link = &t_innermost;
+    while (*link != nullptr && *link != this) {
+        ProgressScope* newer = *link;
+        const bool sameConnection = &newer->connection_ == &connection_;
+        const bool sameDirection = (newer->smtp_ != nullptr) == (smtp_ != nullptr);
+        if (sameConnection && sameDirection) successor = newer;
+        link = &newer->outer_;
+    }
+    // For scopes that end in reverse order the link is t_innermost itself.
+    if (*link == this) *link = outer_;
+
+    if (successor != nullptr) {
+        // The successor's callback is in use and must stay. What it would put back is this scope's
+        // callback, so it takes over what this scope found instead. The pointer of the other
+        // direction is null in both.
+        successor->oldSend_ = oldSend_;
+        successor->oldReceive_ = oldReceive_;
+    } else if (smtp_ != nullptr) {
+        connection_.SetSendProgress(oldSend_, 0);
+    } else {
+        connection_.SetReceiveProgress(oldReceive_, 0);
+    }
 }
 
 ProgressScope* ProgressScope::Find(MailConnection* connection) noexcept {
     // If a handler of connection A starts a transfer on B, the chain is B, then A, and a callback
-    // for A steps past B. With two scopes on one connection the inner one wins.
+    // for A steps past B. The result is the innermost scope of the connection in either direction;
+    // a callback whose direction it does not watch goes on from there along outer_.
     for (ProgressScope* s = t_innermost; s != nullptr; s = s->outer_) {
         if (&s->connection_ == connection) return s;
     }
@@ -161,18 +189,24 @@
 
 std::int32_t ProgressScope::OnSend(MailConnection* connection, std::uint32_t sent,
                                    std::uint32_t total, ProgressUserData) {
-    ProgressScope* scope = Find(connection);
-    // No scope on this thread, or one made for receiving, answers 1 so that the transfer is not
-    // cancelled.
-    if (scope == nullptr || scope->smtp_ == nullptr) return 1;
-    return scope->smtp_->SendingStatus(sent, total);
+    // Receive scopes of the connection are stepped over, and so are scopes of other connections
+    // further out. Of two send scopes on the connection the inner one wins.
+    for (ProgressScope* scope = Find(connection); scope != nullptr; scope = scope->outer_) {
+        if (&scope->connection_ == connection && scope->smtp_ != nullptr)
+            return scope->smtp_->SendingStatus(sent, total);
+    }
+    // Without a send scope on this thread the answer is 1, so that the transfer is not cancelled.
+    return 1;
 }
 
 std::int32_t ProgressScope::OnReceive(MailConnection* connection, std::uint32_t received,
                                       ProgressUserData) {
-    ProgressScope* scope = Find(connection);
-    if (scope == nullptr || scope->pop3_ == nullptr) return 1;
-    return scope->pop3_->ReceivingStatus(received);
+    // The same search as in OnSend, for the innermost receive scope of the connection.
+    for (ProgressScope* scope = Find(connection); scope != nullptr; scope = scope->outer_) {
+        if (&scope->connection_ == connection && scope->pop3_ != nullptr)
+            return scope->pop3_->ReceivingStatus(received);
+    }
+    return 1;
 }
 
 }  // namespace eml::automation
